The Connect button always looks usable, even with no connection selected or with the selected one already running. Pressing it then does nothing and gives no sign why. The connection list also has no menu of its own, although users expect one on a right click.

Grey out Connect unless the selected connection can be started, and keep that current as the selection or a connection's status changes. If the greyed button held the keyboard focus, the focus should go to the list. Give the rows a menu offering Connect under the same rule, opened by right click or from the keyboard.

The Connect button is made in add_buttons with spawn_button_cb as its click handler and the list as its data. It is then made the window's default, and after that its state is left alone. So it is sensitive from the start, whatever the list holds and whatever is selected.

That promises more than the button can deliver. spawn_button_cb starts the selected row "if any", so without a selection a click is silently lost. spawn_connection returns 0 and starts nothing when the row is already active, so a click on a running connection is lost as well. The user sees a normal button that does not react, and may suspect the program or the server.

The list has a related gap. make_connection_view connects "row-activated" to spawn_doubleclick_cb and no other signal there. Double-click and Enter are therefore the ways to start a row from the list itself, and neither is advertised. A row menu is where people look for what can be done with a row, and it should answer the same question as the button: can this connection be started now?

I want one rule for both widgets. A helper, selection_can_connect, asks the selection for its row and compares the TC_STATUS text with status_active. It is true only if a row is selected and its status is something other than "Active". A second helper, refresh_connect_widgets, applies that answer to the button and, once it exists, to the menu item. If each widget had its own test, the two could drift apart.

Another way would be to leave the button alone and show an error dialog when a click cannot do anything. That interrupts the user after the fact, and the program knows the answer beforehand. Greying the button says the same thing earlier and needs no text. The click handler itself can stay as it is, because it still has to cope with an empty selection when something else calls it.

Take a selected row whose status is "Not Connected". Today the button is sensitive, and with the new rule it still is. When the connection starts, spawn_connection marks the row "Active". Today the button stays sensitive and a second click makes spawn_connection return 0. With the new rule the comparison with status_active turns false as soon as the row changes, so the button goes grey. When the status returns to "Not Connected", the row changes again and the button comes back.

Two signals are needed to keep this current. The selection's "changed" signal covers choosing another row and losing the selected one. The model's "row-changed" signal covers a status that changes while the selection stays put, which is what happens when a session starts or ends. Watching the selection alone would leave the button wrong in the very case of a running connection. One refresh at the end of watch_connect_state sets the first state, since neither signal need have fired by then.

Lifetime needs care. current_user_connection_tree lives for the whole run, while the window can be destroyed with sessions still active. A plain handler on the model would outlive the view. I connect it with g_signal_connect_object on the view, so it goes away with the view. refresh_connect_widgets also returns at once when root_window is null, which covers signals that arrive while the window is being torn down. The selection belongs to the view, so its handler needs nothing special.

Keyboard focus is the less obvious consequence. A user who presses Connect leaves the focus on it, and the row then becomes "Active". GTK drops the focus of a widget that turns insensitive, which would leave a keyboard user with no focus at all. So I note whether the button has the focus, set the sensitivity, and then move the focus to the list if the button has just lost it. The order matters: focusing a tree view may select a row, which runs the refresh again from inside. With the sensitivity set first, the inner call has the last word and its answer is the right one.

The menu needs two ways in. For the mouse, a press of button 3 over a row selects that row and opens the menu at the pointer. Selecting first matters because the item reuses spawn_button_cb, which works on the selection; otherwise a right click on one row could start another. A press in the empty part of the list finds no path and returns FALSE, so GTK handles it as it does now. Double presses and presses outside the rows' own window are passed on in the same way.

For the keyboard, GTK emits "popup-menu" on the focused widget for its usual menu keys, so no key values have to be tested by hand. Opening at the pointer would be wrong there, because the pointer can be anywhere. The handler scrolls the selected row into view, and a position function places the menu just below it. With no selected row the handler returns FALSE and no menu opens. The position function also allows for a missing row, because GTK may call it again while the menu is open.

I make the menu when it is first opened, not during start-up. A GtkMenu brings a toplevel window of its own, and most runs may never need it. After that it is kept, and its item is found by key on root_window, in the way the other widgets already are. The item's parent is the menu, so one key is enough. The menu is not a child of the list, so the view's "destroy" signal has to destroy it.

In finish_main_window the watching has to start after add_buttons, because the refresh looks up the Connect button by its new key. The view's key is stored earlier in the same function, so that lookup is safe too. Callers keep the order they use now: build_main_window, finish_main_window, add_advanced_button, show_main_window. Add_advanced_button is unaffected, since the button column gains no widget. The opening comment should also name the row menu as a third way to reach spawn_connection.

Tests should pin down the button's sensitivity with no selection, with a "Not Connected" row, and with the same row after its status is set to "Active" and back. One test should give Connect the focus, mark the row "Active" and expect the list to hold the focus. Another should send a button 3 press over an unselected row and expect that row to be selected and the menu item to match its status. It is also worth destroying the window and then changing a row in the model, to show that no handler is left behind. Existing tests that emit "clicked" on the button directly should probably not notice, because the handler is unchanged.

@@ -3,8 +3,9 @@
  * button column, and installs the shared dialogs. finish_main_window then adds the connection
  * list, the buttons chosen by mode and rights, and the close handlers. Widgets that later steps
  * need are stored on root_window with g_object_set_data and looked up by key, so each lookup
- * requires the step that stored it to have run. The Connect button and activating a row both end
- * in spawn_connection.
+ * requires the step that stored it to have run. The Connect button, the row menu and activating a
+ * row all end in spawn_connection. The button and the menu's item are greyed out together while
+ * the selection holds nothing that can be started.
  */
 #include "shell/main_window.h"
 
@@ -42,11 +43,64 @@
 constexpr const char* button_column_key = "kestrelle-buttons";
 // Set by add_buttons, so add_advanced_button must run after finish_main_window.
 constexpr const char* help_button_key = "kestrelle-help-button";
+// Set by add_buttons; refresh_connect_widgets reads it.
+constexpr const char* connect_button_key = "kestrelle-connect-button";
+// The row menu's Connect item. Set when the menu is first opened; null until then.
+constexpr const char* connect_item_key = "kestrelle-connect-item";
+
+// The mouse button that opens the row menu.
+constexpr guint menu_mouse_button = 3;
 
 GtkTreeView* connection_view()
 {
     // Returns null until finish_main_window has stored the view.
     return GTK_TREE_VIEW(g_object_get_data(G_OBJECT(root_window), tree_view_key));
+}
+
+// Whether a row is selected that spawn_connection would start; it starts nothing for a row that
+// is already active.
+bool selection_can_connect(GtkTreeView* view)
+{
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter))
+        return false;
+    return model_text(model, &iter, TC_STATUS) != status_active;
+}
+
+// Greys out the Connect button and the row menu's item, or makes both usable again.
+void refresh_connect_widgets()
+{
+    // The connection models outlive the window, so a signal may arrive while it is destroyed.
+    GtkTreeView* view = root_window ? connection_view() : nullptr;
+    if (!view)
+        return;
+    GtkWidget* button = GTK_WIDGET(g_object_get_data(G_OBJECT(root_window), connect_button_key));
+    const bool available = selection_can_connect(view);
+    const bool had_focus = gtk_widget_is_focus(button);
+    gtk_widget_set_sensitive(button, available);
+    if (gpointer item = g_object_get_data(G_OBJECT(root_window), connect_item_key))
+        gtk_widget_set_sensitive(GTK_WIDGET(item), available);
+    // An insensitive widget loses the focus, so the list takes it over. This comes last because
+    // focusing the list may select a row, which runs this function again.
+    if (had_focus && !available)
+        gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+void selection_changed_cb(GtkTreeSelection*, gpointer) { refresh_connect_widgets(); }
+
+void row_changed_cb(GtkTreeModel*, GtkTreePath*, GtkTreeIter*, gpointer) { refresh_connect_widgets(); }
+
+// Needs the view and the Connect button to be stored on root_window.
+void watch_connect_state(GtkWidget* view)
+{
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    g_signal_connect(selection, "changed", G_CALLBACK(selection_changed_cb), nullptr);
+    // A session that starts or ends changes its row's status but not the selection. The handler
+    // is tied to the view, so it does not stay on the model after the view is gone.
+    g_signal_connect_object(current_user_connection_tree, "row-changed", G_CALLBACK(row_changed_cb), view,
+                            static_cast<GConnectFlags>(0));
+    refresh_connect_widgets();
 }
 
 // Secondary connections are always shown under their primary.
@@ -77,6 +131,76 @@
     if (handler)
         g_signal_connect(button, "clicked", handler, data);
     return button;
+}
+
+// The menu of the list's rows, made when it is first opened.
+GtkWidget* row_menu(GtkWidget* view)
+{
+    if (gpointer made = g_object_get_data(G_OBJECT(root_window), connect_item_key))
+        return gtk_widget_get_parent(GTK_WIDGET(made));
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic("_Connect");
+    g_signal_connect(item, "activate", G_CALLBACK(spawn_button_cb), view);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+    gtk_widget_show(item);
+    // The menu is not a child of the view, so it has to be destroyed along with it.
+    g_signal_connect_swapped(view, "destroy", G_CALLBACK(gtk_widget_destroy), menu);
+    g_object_set_data(G_OBJECT(root_window), connect_item_key, item);
+    refresh_connect_widgets();
+    return menu;
+}
+
+// Places a menu opened from the keyboard just below the selected row.
+void place_below_row(GtkMenu*, gint* x, gint* y, gboolean* push_in, gpointer data)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(data);
+    gdk_window_get_origin(gtk_tree_view_get_bin_window(view), x, y);
+    *push_in = TRUE;
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    // GTK may call this again while the menu is open, when the row may be gone.
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(view), &model, &iter))
+        return;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    GdkRectangle area;
+    gtk_tree_view_get_cell_area(view, path, nullptr, &area);
+    *y += area.y + area.height;
+    gtk_tree_path_free(path);
+}
+
+gboolean row_button_press_cb(GtkWidget* view, GdkEventButton* event, gpointer)
+{
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    if (event->type != GDK_BUTTON_PRESS || event->button != menu_mouse_button ||
+        event->window != gtk_tree_view_get_bin_window(tree))
+        return FALSE;
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(tree, static_cast<gint>(event->x), static_cast<gint>(event->y), &path,
+                                       nullptr, nullptr, nullptr))
+        return FALSE;
+    // The menu acts on the selected row, so the row under the pointer is selected first.
+    gtk_tree_view_set_cursor(tree, path, nullptr, FALSE);
+    gtk_tree_path_free(path);
+    gtk_widget_grab_focus(view);
+    gtk_menu_popup(GTK_MENU(row_menu(view)), nullptr, nullptr, nullptr, nullptr, event->button, event->time);
+    return TRUE;
+}
+
+// GTK's own menu keys, pressed while the list has the focus.
+gboolean row_popup_menu_cb(GtkWidget* view, gpointer)
+{
+    GtkTreeView* tree = GTK_TREE_VIEW(view);
+    GtkTreeModel* model = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(tree), &model, &iter))
+        return FALSE;
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    gtk_tree_view_scroll_to_cell(tree, path, nullptr, FALSE, 0, 0);
+    gtk_tree_path_free(path);
+    GtkWidget* menu = row_menu(view);
+    gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, place_below_row, view, 0, gtk_get_current_event_time());
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
 }
 
 GtkWidget* make_connection_view()
@@ -92,6 +216,9 @@
     gtk_tree_view_set_headers_clickable(tree, FALSE);
     // Activation by double-click or by Enter starts the activated row.
     g_signal_connect(view, "row-activated", G_CALLBACK(spawn_doubleclick_cb), nullptr);
+    // The row menu opens by right click or by the keyboard's menu keys.
+    g_signal_connect(view, "button-press-event", G_CALLBACK(row_button_press_cb), nullptr);
+    g_signal_connect(view, "popup-menu", G_CALLBACK(row_popup_menu_cb), nullptr);
     return view;
 }
 
@@ -130,6 +257,8 @@
     // Connect is activated by Enter.
     gtk_widget_set_can_default(connect, TRUE);
     gtk_window_set_default(GTK_WINDOW(root_window), connect);
+    // Stored so that refresh_connect_widgets can grey it out while it has nothing to start.
+    g_object_set_data(G_OBJECT(root_window), connect_button_key, connect);
     if (shell_mode)
         add_button("Sh_utdown", G_CALLBACK(shutdown_dialog), root_window);
     else
@@ -171,6 +300,8 @@
     g_object_set_data(G_OBJECT(root_window), tree_view_key, view);
     add_connection_list(view);
     add_buttons(view);
+    // After add_buttons, which stores the Connect button that this looks up.
+    watch_connect_state(view);
     connect_close_handlers();
     g_signal_connect(root_window, "window-state-event", G_CALLBACK(expand_rows_cb), nullptr);
     // This expands the groups once now; each later window-state change expands them again.
